The robustness tests cut a file holding every chunk kind at every byte, but only in its RIFF and RIFX forms; the same file in the RF64 and BW64 forms is never built. The cut check also accepts a reader that delivers no audio at all, even when whole frames are still stored in the file. Cover all four forms, and require each cut file to deliver exactly the whole frames it still holds. Also set each size field of that complete file to wrong values, one at a time, in every form, so that damage is tested with neighbouring chunks present.

The truncation test loops over a bool named `big`, so it builds the rich file twice, once as RIFF and once as RIFX. It checks that the complete file reads fully, then passes every shorter prefix to `Exercise`. The approach is good, but a bool has no room for the other two headers the reader accepts. RF64 and BW64 files keep their sizes in a `ds64` chunk directly after the file header, so a cut there probably takes a different path through the reader.

The second weakness is how little a cut file has to prove. `Exercise` returns nothing, and its float loop only requires that the frames read do not exceed `GetNumFrames()`. A reader that gave up on any shortened file and reported zero frames would satisfy that bound. The test shows that damage causes no obvious harm, but not that the surviving audio is still delivered.

The third gap concerns sizes that are wrong rather than cut off. A prefix leaves every stored size correct and removes only what follows. A size that is wrong in the middle of a file is different, because the reader then lands in the wrong place with plenty of real chunks still ahead. The rich file is the right place to test this, since its lists, cue points and sampler data surround each other.

I start by replacing the bool with a small table of forms. Each entry holds the header identifier, whether the integers are big-endian and whether the form is a 64-bit one. `RichImage` takes an entry and copies its `big` member into a local of the same name, so the code that builds the chunks between its start and its end can stay as it is. A second bool would allow a big-endian 64-bit file, which the reader's interface does not describe, and it would not tell RF64 from BW64.

For the 64-bit forms, the data chunk has to state 0xFFFFFFFF so that its real size comes from `ds64`. `ChunkSizeAllOnes` from the test utilities does this, because `ChunkSized` treats that value as a request for the payload size. `LargeFile` then places the `ds64` chunk in front of the others. That chunk adds an 8-byte header and a 28-byte payload, so the file is 36 bytes longer than the plain RIFF image, and the RIFF size stored in `ds64` is that longer length minus 8.

The samples have to be located without searching for their header. The word `data` also appears in every cue record as the chunk the cue refers to, so a search for its first occurrence would stop too early. `FindChunk` is no help either, because it assumes a pad byte after an odd payload, while the junk chunk here deliberately lacks one. Counting from the end is simple: the trailing `afte` chunk takes 8 bytes of header, 3 of payload and 1 of padding. The samples therefore start 12 plus 150 bytes before the end of the file.

With that position known, the frame count for a cut file follows directly. The bytes stored past the start of the samples, limited to 150, are divided by the 6-byte frame. Take a prefix that ends 100 bytes into the samples. Today any count up to `GetNumFrames()` passes, including 0. With the new check it has to be exactly 16, because 100 / 6 leaves 4 bytes of an incomplete frame. A prefix that ends before the samples has to give 0, and one that ends inside the trailing chunk has to give all 25.

To support this, `Exercise` returns the frames it read as floats from the start, and 0 when the reader refuses the file. The callers that ignore the result compile as before. I also count the 16-bit frames, which today are read and discarded, and hold them to the same upper bound. The read from the middle gets a bound as well: it may not return more than the second half of the frames.

I considered requiring the 16-bit and float counts to be equal. The interface says that the 16-bit path reads nothing for unsupported widths, and the damaged formats given to `Exercise` include such widths. Whether the float path behaves identically there still has to be checked, so I keep to the bounds that hold for any input.

The checks on the complete file move into a helper, and all of the present ones stay. The helper also pins the header identifier, the byte-order and 64-bit flags, the RIFF size, the data size and the data offset. Without these, a 64-bit image that was built wrongly could make the whole series of cuts meaningless while it still passed. The 16-bit samples are compared with the stored pattern shifted right by 8, since the interface promises the most significant 16 bits of a 24-bit sample.

That sample comparison runs for the little-endian forms only. `RichImage` stores the low byte of each sample first in every form, so in a RIFX file the bytes do not spell the pattern values in the file's own order. Changing how the RIFX samples are stored would bring in the question of 24-bit byte swapping, which is not about damage. A comment gives the reason.

For the wrong sizes, a helper collects the offset of the word after every chunk and sub-chunk identifier, plus the RIFF size, and for the 64-bit forms the seven words of `ds64`. That makes 20 fields in a plain file and 28 in a 64-bit one, and the test asserts those numbers so that the sweep cannot silently shrink. Three of the fields follow the `data` identifiers inside the cue records, where the word is a chunk start position. Overwriting them is harmless and keeps the search simple.

Each field takes small values, its own value plus and minus one, the values on both sides of the sign bit, values near the top of the 32-bit range and all ones. 0xFFFFFFF8 matters because adding the 8-byte chunk header gives 0 in 32-bit arithmetic. As an example, the trailing `afte` chunk states 3. When it states 0xFFFFFFF8 instead, the samples in front of it are untouched, so I expect exactly 25 frames. No such file is built from the rich image today.

For lies in front of the samples I expect only what `Exercise` already demands of any input. A wrong size there may legitimately hide the format or the audio, and the exact recovery is not promised anywhere that I know of. I also leave the bytes of the format record alone, because this test is about sizes, and mixing in inconsistent formats would make a failure harder to interpret. Every failure names the form, the offset of the field and the value written there, which is enough to rebuild the file.

@@ -1,7 +1,8 @@
 // The reader and the chunk container on damaged files: every truncation of a file holding
-// every chunk kind, and a table of files whose size fields lie. None may crash, hang, read
-// outside a chunk or allocate more than the file holds; the sanitizer build checks the
-// memory side.
+// every chunk kind and every size field of that file set to wrong values, both in each of the
+// four file forms (RIFF, RIFX, RF64, BW64), and tables of files whose size fields lie. None may
+// crash, hang, read outside a chunk or allocate more than the file holds; the sanitizer build
+// checks the memory side.
 
 #include "OmWavFile.h"
 #include "OmWavFileReader.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +21,37 @@
 
 namespace
 {
-// Builds a small file holding every chunk kind the reader parses, in little-endian (RIFF) or
-// big-endian (RIFX) order as chosen by big, so that each truncation cuts some chunk at every
-// possible byte.
-Bytes RichImage(bool big)
-{
+// One of the file forms the reader accepts.
+struct Form
+{
+    const char* id; // the identifier at the start of the file
+    bool big;       // integers are big-endian
+    bool large;     // a 64-bit form, with its sizes in "ds64"
+};
+constexpr Form kForms[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+    {"BW64", false, true},
+};
+
+// The audio of the rich file: 25 stereo 24-bit frames.
+constexpr uint32_t kRichFrames = 25;
+constexpr uint32_t kRichFrameSize = 6;
+constexpr uint32_t kRichDataSize = kRichFrames * kRichFrameSize;
+// Bytes after the samples: the header, the 3 payload bytes and the pad byte of the last chunk.
+constexpr uint32_t kRichTail = 8 + 3 + 1;
+
+// Builds a small file holding every chunk kind the reader parses, in the given form, so that
+// each truncation cuts some chunk at every possible byte. The samples are stored low byte first
+// in every form.
+Bytes RichImage(const Form& form)
+{
+    const bool big = form.big;
     Bytes samples;
-    for (int i = 0; i < 2 * 25; ++i) // 25 stereo 24-bit frames
-    {
-        const int32_t v = PatternValue(size_t(i), 24);
+    for (size_t i = 0; i < 2 * kRichFrames; ++i)
+    {
+        const int32_t v = PatternValue(i, 24);
         samples.insert(samples.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
     }
     Bytes note;
@@ -56,8 +81,25 @@
     Put32(adtl, 7, big);
     Put32(adtl, 2, big);
     adtl.insert(adtl.end(), {'t', 'w', 0, 0}); // odd text size 3 and its pad
-    img.Chunk("LIST", adtl).Data(samples).Chunk("afte", Bytes{1, 2, 3});
-    return img.Build();
+    img.Chunk("LIST", adtl);
+    // A 64-bit form states all ones in the data header and keeps the real size in "ds64".
+    if (form.large)
+        img.ChunkSizeAllOnes("data", samples);
+    else
+        img.Data(samples);
+    img.Chunk("afte", Bytes{1, 2, 3});
+    if (!form.large)
+        return img.Build();
+    // "ds64" adds its 8-byte header and a payload of 28 bytes to the length of the plain file.
+    const uint64_t length = img.Build().size() + 8 + 28;
+    return LargeFile(form.id, Ds64(length - 8, kRichDataSize, kRichFrames), img);
+}
+
+// The offset of the first sample in a complete rich file. It is counted from the end, since the
+// cue points name "data" too and a search could stop at one of them.
+size_t RichSamplesAt(const Bytes& full)
+{
+    return full.size() - kRichTail - kRichDataSize;
 }
 
 // Opens the file as a chunk container and copies every chunk into a scratch file, in both
@@ -98,13 +140,14 @@
     wav.Close();
 }
 
-// Reads everything the reader offers and checks what must hold for any input.
-void Exercise(const std::string& path, uint64_t fileSize)
+// Reads everything the reader offers and checks what must hold for any input. Returns the
+// frames read as floats from the start of the audio, 0 when the reader refuses the file.
+uint64_t Exercise(const std::string& path, uint64_t fileSize)
 {
     ExerciseContainer(path, path + ".out");
     OmWavFileReader r;
     if (!r.Open(vo::Path(path.c_str())))
-        return;
+        return 0;
     // The result is ignored, since a damaged file may legitimately fail; the checks below hold
     // either way.
     r.ReadChunks(0x3F);
@@ -138,12 +181,15 @@
         frames += got;
     EXPECT_LE(frames, r.GetNumFrames());
     r.SeekToAudioFrame(0);
-    // The 16-bit path is only run to its end; its sample values are not checked.
-    while (r.ReadPCMDataAsInt16(64, s.data()) != 0)
-    {
-    }
-    r.SeekToAudioFrame(r.GetNumFrames() / 2);
-    r.ReadPCMDataAsFloat32(64, f.data());
+    // The 16-bit path is run to its end under the same bound; its sample values are not checked.
+    uint64_t frames16 = 0;
+    for (uint32_t got; (got = r.ReadPCMDataAsInt16(64, s.data())) != 0;)
+        frames16 += got;
+    EXPECT_LE(frames16, r.GetNumFrames());
+    // From the middle, no more than the second half may come back.
+    const uint32_t middle = r.GetNumFrames() / 2;
+    r.SeekToAudioFrame(middle);
+    EXPECT_LE(r.ReadPCMDataAsFloat32(64, f.data()), r.GetNumFrames() - middle);
     // A seek far past the end must leave nothing to read, not an out-of-range position.
     r.SeekToAudioFrame(0xFFFFFFFFu);
     EXPECT_EQ(r.ReadPCMDataAsFloat32(64, f.data()), 0u);
@@ -152,47 +198,135 @@
     // At most the 16 requested bytes may come back, however short the file is.
     r.ReadDataFromFile(0, 16, bytes, n);
     EXPECT_LE(n, 16u);
+    return frames;
+}
+
+// Writes the undamaged rich file to path and checks that the reader finds everything in it, so
+// that the damaged copies start from a file known to be good.
+void CheckWholeRichFile(const std::string& path, const Bytes& full, const Form& form)
+{
+    WriteFile(path, full);
+    OmWavFileReader r;
+    ASSERT_TRUE(r.Open(vo::Path(path.c_str())));
+    ASSERT_TRUE(r.ReadChunks(0x3F));
+    // The complete file must report all six chunk bits read, matching the 0x3F asked for.
+    EXPECT_EQ(r.ChunksRead(), 0x3Fu);
+    EXPECT_EQ(r.GetHeaderId(), OmMakeFourCC(form.id[0], form.id[1], form.id[2], form.id[3]));
+    EXPECT_EQ(r.IsByteSwapped(), form.big);
+    EXPECT_EQ(r.IsLargeFile(), form.large);
+    EXPECT_EQ(r.GetRiffSize(), full.size() - 8);
+    EXPECT_EQ(r.GetDataSize(), kRichDataSize);
+    EXPECT_EQ(r.GetDataOffset(), RichSamplesAt(full));
+    EXPECT_EQ(r.GetNumFrames(), kRichFrames);
+    // Three cue points and four labels, one for identifier 7 that no cue names, are
+    // expected to yield four markers.
+    EXPECT_EQ(r.GetNumMarkers(), 4u);
+    // The 20 passed to Smpl comes back as the loop end, and the second irmd word is
+    // checked the same way.
+    EXPECT_EQ(r.GetLoopEndFrame(), 20u);
+    EXPECT_EQ(r.GetIRMetaData().dwWord2, 0x5678u);
+    ASSERT_EQ(r.GetMarkers().size(), 4u);
+    // Label 2 appears only in the second adtl list, so this shows that list was merged
+    // without dropping "one" and "three" from the first.
+    EXPECT_STREQ(r.GetMarkers()[1].pLabel, "tw"); // the later list replaced nothing else
+    EXPECT_STREQ(r.GetMarkers()[2].pLabel, "three");
+    // The samples lie low byte first in every form, so only a little-endian file gives back the
+    // pattern they were made from.
+    if (form.big)
+        return;
+    std::vector<int16_t> s(2 * kRichFrames);
+    r.SeekToAudioFrame(0);
+    ASSERT_EQ(r.ReadPCMDataAsInt16(kRichFrames, s.data()), kRichFrames);
+    // 24-bit samples keep their most significant 16 bits.
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i], int16_t(PatternValue(i, 24) >> 8)) << "sample " << i;
+}
+
+// The offsets of the 32-bit size fields of a complete rich file: the RIFF size, the word after
+// each chunk and sub-chunk identifier and, in a 64-bit form, the words of "ds64". The three cue
+// points name "data" as well; the word after it is a chunk start there, which may lie too.
+std::vector<size_t> SizeFieldsOf(const Bytes& full, const Form& form)
+{
+    std::vector<size_t> fields = {4};
+    for (const char* id : {"ds64", "JUNK", "fmt ", "irmd", "smpl", "cue ", "LIST", "INAM", "labl", "note",
+                           "data", "afte"})
+    {
+        auto at = std::search(full.begin(), full.end(), id, id + 4);
+        while (at != full.end())
+        {
+            fields.push_back(size_t(at - full.begin()) + 4);
+            at = std::search(at + 4, full.end(), id, id + 4);
+        }
+    }
+    // The payload of "ds64" starts at byte 20: three 64-bit sizes and the table length.
+    for (size_t word = 0; form.large && word < 7; ++word)
+        fields.push_back(20 + 4 * word);
+    return fields;
 }
 } // namespace
 
 TEST(OmWavFileReaderRobustness, EveryTruncationOfARichFile)
 {
     TempTree dir;
-    for (bool big : {false, true})
-    {
-        const Bytes full = RichImage(big);
-        // The complete file reads fully.
-        {
-            const std::string path = dir("full.wav");
-            WriteFile(path, full);
-            OmWavFileReader r;
-            ASSERT_TRUE(r.Open(vo::Path(path.c_str())));
-            ASSERT_TRUE(r.ReadChunks(0x3F));
-            // The complete file must report all six chunk bits read, matching the 0x3F asked for.
-            EXPECT_EQ(r.ChunksRead(), 0x3Fu);
-            EXPECT_EQ(r.GetNumFrames(), 25u);
-            // Three cue points and four labels, one for identifier 7 that no cue names, are
-            // expected to yield four markers.
-            EXPECT_EQ(r.GetNumMarkers(), 4u);
-            // The 20 passed to Smpl comes back as the loop end, and the second irmd word is
-            // checked the same way.
-            EXPECT_EQ(r.GetLoopEndFrame(), 20u);
-            EXPECT_EQ(r.GetIRMetaData().dwWord2, 0x5678u);
-            ASSERT_EQ(r.GetMarkers().size(), 4u);
-            // Label 2 appears only in the second adtl list, so this shows that list was merged
-            // without dropping "one" and "three" from the first.
-            EXPECT_STREQ(r.GetMarkers()[1].pLabel, "tw"); // the later list replaced nothing else
-            EXPECT_STREQ(r.GetMarkers()[2].pLabel, "three");
-        }
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.id);
+        const Bytes full = RichImage(form);
+        const size_t samplesAt = RichSamplesAt(full);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeRichFile(dir("full.wav"), full, form));
         // Every prefix from 0 bytes up to one byte short of the whole file is tried, the same path
         // being overwritten each time.
         for (size_t length = 0; length < full.size(); ++length)
         {
-            SCOPED_TRACE(testing::Message() << (big ? "RIFX" : "RIFF") << " length " << length);
+            SCOPED_TRACE(testing::Message() << "length " << length);
             const std::string path = dir("cut.wav");
             WriteFile(path, Bytes(full.begin(), full.begin() + length));
             // The prefix length is the file size the bounds in Exercise are held to.
-            Exercise(path, length);
+            const uint64_t frames = Exercise(path, length);
+            // Each whole frame that is still in the file must be delivered, and nothing else.
+            const size_t stored =
+                length > samplesAt ? std::min<size_t>(length - samplesAt, kRichDataSize) : 0;
+            EXPECT_EQ(frames, stored / kRichFrameSize);
+        }
+    }
+}
+
+// One size field at a time lies while all the other chunks are intact, so that a walk led astray
+// still has real chunks around it to stumble over.
+TEST(OmWavFileReaderRobustness, EverySizeFieldOfARichFile)
+{
+    TempTree dir;
+    const std::string path = dir("lie.wav");
+    for (const Form& form : kForms)
+    {
+        const Bytes full = RichImage(form);
+        const size_t samplesEnd = RichSamplesAt(full) + kRichDataSize;
+        const std::vector<size_t> fields = SizeFieldsOf(full, form);
+        // A 64-bit form adds the size of "ds64" itself and the seven words it holds.
+        ASSERT_EQ(fields.size(), form.large ? 28u : 20u);
+        for (size_t at : fields)
+        {
+            const uint32_t stated = Get32(full, at, form.big);
+            // Too small, off by one either way, around the sign bit, and close enough to the top
+            // that adding the 8-byte header reaches or passes the end of 32 bits.
+            for (uint32_t lie : {0u, 1u, 3u, stated - 1, stated + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF7u,
+                                 0xFFFFFFF8u, 0xFFFFFFFFu})
+            {
+                if (lie == stated)
+                    continue;
+                SCOPED_TRACE(testing::Message() << form.id << " field at " << at << " states " << lie);
+                Bytes word;
+                Put32(word, lie, form.big);
+                Bytes image = full;
+                std::copy(word.begin(), word.end(), image.begin() + at);
+                WriteFile(path, image);
+                const uint64_t frames = Exercise(path, image.size());
+                // A lie behind the samples must not cost any of them.
+                if (at >= samplesEnd)
+                {
+                    EXPECT_EQ(frames, kRichFrames);
+                }
+            }
         }
     }
 }
